The desktop launcher tests cannot tell one start of the browser launcher from several. The stand-in script keeps its arguments in a single file, so a later start overwrites an earlier one. It also finishes at once, so a call that waited for the browser would still pass. Please make the tests show that each accepted address gets a start of its own, that opening returns while launchers are still running, and that an allowed address still opens after refusals or after a missing launcher. The existing checks should stay as strict as they are, because the store page button relies on this behaviour.

The fixture puts a shell script called xdg-open first on PATH. The script prints its arguments, one per line, into a temporary file and then renames that file to its own path with ".args" appended. WaitForArguments polls until that file exists and returns its contents. This is enough for a test that opens one address and compares one text, but it is the only observation the fixture offers.

The cause of the gap is that the file name is fixed. Every start of the script writes the same temporary name and renames it onto the same final name. A second start therefore replaces the record of the first, and two starts that overlap even share the temporary file. Polling does not help either, because after the first start the file already exists and WaitForArguments returns the old text immediately.

Take two addresses that differ only in their endings, /a and /b, opened one after the other. Under the present script the fixture ends up with one file, which holds whichever text was moved last. A DesktopSystem that started the launcher twice for one address would also leave a single file with the expected text. So the present check proves which argument arrived, but not how many starts there were.

The second gap concerns waiting. The header says that OpenUrl opens the address without waiting for the browser, and it is meant to be called from a button handler, so a blocking call would freeze the game. The present script finishes almost at once. An implementation that waited for the child would return true slightly later, the file would be there, and the comparison would still succeed.

For the first gap I want one file per start. The shell gives each script its process id as "$$", which is distinct among scripts that run at the same time, so it can name both the temporary file and the finished record. Reuse of an id within a few starts of one test is so unlikely that I accept it. A counter kept in a file would need locking between scripts, and appending to one shared log would risk mixing the lines of overlapping starts.

The finished records go into a folder of their own, bin/xdg-open.starts, while the temporary file stays beside the script. The existing idea of writing first and renaming afterwards is worth keeping: whatever appears in that folder is complete, so the test can list it without filtering out half-written names. The folder has to exist before the script runs, so SetUp creates it right after writing the script, which also creates bin.

On the C++ side I separate looking from waiting. Starts reads every record in the folder and returns the texts, and WaitForStarts polls it until a given number of records is present. The limit stays at 500 polls of 10 ms. On a timeout it returns the records found so far, so the comparison fails and shows how many starts there were, which says more than the "<missing>" text.

The order of the records needs care. The scripts are separate processes, and process ids do not promise an order that the test could rely on, so directory order means nothing. I sort the texts and write the expected lists in sorted order. That gives up checking which launcher finished first, but DesktopSystem makes no promise about that, so nothing of value is lost.

For the second gap the script must be able to stay running on request. While a file named after the script with ".hold" appended exists, the script sleeps in steps of 0.1 seconds before it records anything. It gives up after 50 such waits, roughly five seconds. A named pipe would block without polling, but then an OpenUrl that waited would hang the whole test run instead of failing one check. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and xdg-open belongs to that desktop anyway.

The waiting test creates the hold file, opens the /a and /b addresses, and expects both calls to return true while no record exists. It then removes the hold file and waits for two records. With an OpenUrl that waited for its child, the first script would give up its hold and write a record before the call returned, so the check for an empty list would fail. With the documented behaviour the list is empty at that point, and afterwards it holds the /a text followed by the /b text.

A further test covers repeated use of one DesktopSystem. It opens /b, waits for one record, opens /a, waits for two, and then opens /b again. The expected result is three texts: /a once and /b twice. Waiting between the calls also gives the earlier scripts time to finish, so later calls run when there are probably children to reap. Repeating the same address shows that it is started again and not skipped.

The refusal test keeps its 50 ms pause and its requirement that nothing has been started, now expressed as an empty list of starts. I also let it open an allowed address afterwards and expect exactly that one text. This shows that the refusals leave the object usable, and a script started late by one of the refused calls has a further chance to show up as an unexpected record. I do not assert anything about log lines for the accepted address, because the header only promises a line for failures.

The missing launcher test gets a similar continuation. After the failure has been reported, it puts the fixture's PATH back and opens the address again with the same object. For that, SetUp has to remember the PATH it built, so the value moves into a member, launcherPath, instead of being a temporary passed straight to setenv. The test then expects one record, which shows that the failed start left nothing behind that blocks a later one.

The test that passes an address full of shell characters keeps its strictness. It used to compare one text with the address plus a newline, and it now compares the whole list with a single such text, so splitting the address would still show as extra lines. The comments that describe a single argument file have to change with the script, and the fixture needs the algorithm, cstddef and filesystem headers for sorting, the count and the folder listing. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks which addresses may be opened and what happens when one is. IsWebUrl is tested as a plain
  * function, the fake by the lists it keeps, and DesktopSystem by really starting a program. For
- * that, the fixture puts its own launcher script on PATH and reads back the arguments the script
- * received, so no browser opens.
+ * that, the fixture puts its own launcher script on PATH and reads back the arguments of each
+ * start, so no browser opens. A test can also hold the script, to keep a launcher running.
  */
 #include "platform/services/system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <sys/stat.h>
@@ -66,7 +69,9 @@
     EXPECT_EQ(system.Version(), "9.9.9");
 }
 
-// Puts a stand-in "xdg-open" first on PATH that writes its arguments to a file.
+// Puts a stand-in "xdg-open" first on PATH that writes the arguments of each start to a file of
+// its own in the folder bin/xdg-open.starts. While bin/xdg-open.hold exists, the script waits
+// before it writes.
 class DesktopSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,28 +80,46 @@
         // Copied into a string at once, since the pointer from getenv may go stale when setenv
         // changes the variable.
         oldPath = path != nullptr ? path : "";
-        // The script writes to a temporary name and renames it when done, so once the .args file
-        // exists it is complete and a waiting test cannot read half of it.
-        dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                  "mv \"$0.args.tmp\" \"$0.args\"\n");
+        // The script moves its file into the starts folder when done, so a file in there is complete
+        // and a waiting test cannot read half of it. "$$" is the script's process id, which keeps
+        // overlapping starts apart. A held script gives up after 50 waits of 0.1 seconds, so a call
+        // that wrongly waits for it fails its test instead of hanging.
+        dir.Write("bin/xdg-open", "#!/bin/sh\nn=0\n"
+                                  "while [ -e \"$0.hold\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                                  "mv \"$0.$$.tmp\" \"$0.starts/$$\"\n");
+        std::filesystem::create_directory(dir / "bin/xdg-open.starts");
         ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-        ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+        launcherPath = (dir / "bin").string() + ":" + oldPath;
+        ::setenv("PATH", launcherPath.c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-    // The script runs in a process of its own, so its file is polled for, up to 500 times 10 ms,
-    // about 5 seconds. After that Read returns its "<missing>" text and the comparison fails
-    // instead of hanging.
-    std::string WaitForArguments()
+    // The arguments of each start recorded so far, one text per start. Sorted, since the scripts
+    // run in processes of their own and may finish in any order.
+    std::vector<std::string> Starts() const
     {
-        for (int i = 0; i < 500 && !dir.Has("bin/xdg-open.args"); ++i) {
+        std::vector<std::string> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "bin/xdg-open.starts")) {
+            starts.push_back(dir.Read("bin/xdg-open.starts/" + entry.path().filename().string()));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Polls until `count` starts are recorded, up to 500 times 10 ms, about 5 seconds. After that
+    // it returns what there is and the comparison fails instead of hanging.
+    std::vector<std::string> WaitForStarts(std::size_t count) const
+    {
+        for (int i = 0; i < 500 && Starts().size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return dir.Read("bin/xdg-open.args");
+        return Starts();
     }
 
     TempDir dir;
     std::string oldPath;
+    std::string launcherPath; // the PATH with the script's folder first
 };
 
 TEST_F(DesktopSystemTest, PassesTheAddressAsOneArgumentWithoutAShell)
@@ -106,7 +129,34 @@
     // per argument, so a split address would show up as extra lines.
     const std::string url = "https://example.com/a;echo${IFS}hacked&x='1'|$(id)";
     ASSERT_TRUE(system.OpenUrl(url));
-    EXPECT_EQ(WaitForArguments(), url + "\n");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{url + "\n"});
+}
+
+TEST_F(DesktopSystemTest, StartsTheLauncherOnceForEachAddress)
+{
+    DesktopSystem system;
+    ASSERT_TRUE(system.OpenUrl("https://example.com/b"));
+    ASSERT_EQ(WaitForStarts(1).size(), 1u);
+    ASSERT_TRUE(system.OpenUrl("https://example.com/a"));
+    ASSERT_EQ(WaitForStarts(2).size(), 2u);
+    // The same address again is a start of its own.
+    ASSERT_TRUE(system.OpenUrl("https://example.com/b"));
+    const std::vector<std::string> expected = {"https://example.com/a\n", "https://example.com/b\n",
+                                               "https://example.com/b\n"};
+    EXPECT_EQ(WaitForStarts(3), expected);
+}
+
+TEST_F(DesktopSystemTest, ReturnsWhileLaunchersAreStillRunning)
+{
+    DesktopSystem system;
+    dir.Write("bin/xdg-open.hold", "held\n");
+    ASSERT_TRUE(system.OpenUrl("https://example.com/a"));
+    ASSERT_TRUE(system.OpenUrl("https://example.com/b"));
+    // Had a call waited for its script, that script would have written its file by now.
+    EXPECT_TRUE(Starts().empty());
+    std::filesystem::remove(dir / "bin/xdg-open.hold");
+    const std::vector<std::string> expected = {"https://example.com/a\n", "https://example.com/b\n"};
+    EXPECT_EQ(WaitForStarts(2), expected);
 }
 
 TEST_F(DesktopSystemTest, RefusesOtherAddressesWithoutStartingAnything)
@@ -119,7 +169,10 @@
     // A script started by mistake would need a moment to write its file, so checking at once would
     // prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(dir.Has("bin/xdg-open.args"));
+    EXPECT_TRUE(Starts().empty());
+    // An allowed address still opens afterwards, and it is the only one started.
+    ASSERT_TRUE(system.OpenUrl("https://example.com"));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"https://example.com\n"});
 }
 
 TEST_F(DesktopSystemTest, AMissingBrowserLauncherIsReported)
@@ -130,6 +183,10 @@
     EXPECT_FALSE(system.OpenUrl("https://example.com"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("xdg-open"), std::string::npos) << log.lines[0];
+    // Once the launcher can be found, the same object opens the address.
+    ::setenv("PATH", launcherPath.c_str(), 1);
+    ASSERT_TRUE(system.OpenUrl("https://example.com"));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"https://example.com\n"});
 }
 
 } // namespace
